Some results in LocalFolders depend on where the program is started, or cannot be worked out at all. A relative HOME gives settings and data folders that move with the working directory. If the executable's location cannot be read, the working directory counts as the program folder, so settings land there when it is writable. If neither HOME nor the XDG variables help and the temporary folder is unusable, the lookup throws. We want these folders to be independent of the working directory, and an unusable temporary folder not to stop the lookup. Results for usable environments must stay as they are.

The settings and data folders are worked out by two functions, `userConfigFolder()` and `userDataFolder()`, which follow the same three steps. Each takes its XDG variable if the value starts with a slash, then `HOME` if it is not empty, then `std::filesystem::temp_directory_path()`. They differ in the variable name and in the part below the home folder, which is `.config` for one and `.local/share` for the other.

The first step is careful about relative values and the second is not. A relative `XDG_CONFIG_HOME` is ignored, and the comment there cites the XDG base-directory rules for it. `HOME` is tested only for being non-empty, so a relative value is joined as it stands and the function returns a relative path. Such a path names a different folder after every change of the working directory, which is exactly what the slash test on the XDG variable prevents.

Take `XDG_CONFIG_HOME` unset, `TMPDIR` and its alternatives unset, and `HOME` set to `work`. Today `userConfigFolder()` returns `work/.config/tessaron`. With the program in `/srv/a` that means `/srv/a/work/.config/tessaron`, and after a move to `/srv/b` the same string means a folder under `/srv/b`. Settings saved before the move are then no longer found. With the new rule the relative `HOME` counts as unset, and the result is `/tmp/tessaron` in both places, provided `/tmp` is a directory as usual.

The third step has its own problem, because the overload of `temp_directory_path()` without an `std::error_code` throws when the folder is unusable. With `HOME` and `XDG_CONFIG_HOME` unset and `TMPDIR` set to `/nonexistent`, the lookup ends in a `filesystem_error` instead of a path. `current()` passes `userConfigFolder()` to `choose()`, so the exception leaves `current()` too, and a caller that only wants a file name is probably not prepared for it. I use the `std::error_code` overload and fall back to `/tmp`, so this example gives `/tmp/tessaron`. A relative temporary folder is treated like an unusable one, since otherwise the working directory would come back in through the last step.

The program folder depends on the working directory as well. When `read_symlink` on `/proc/self/exe` fails, for example in a chroot without `/proc`, `programFolder()` returns `current_path(ec)`. `choose()` then applies its `access` test to a folder that has nothing to do with the program. If the user may write there, that folder becomes `local`, and the settings are kept in whatever directory the user happened to start from.

An empty path is the better answer in that case, because `choose()` already defines what it means: an empty program folder counts as not writable, so `local` becomes `userFolder`. No new state or flag is needed. Files shipped with the program are looked up by joining names to `program`, and a name joined to an empty path is a relative path, so opening it still searches the working directory as it does today. The settings move to a stable place while that lookup keeps its old chance of success.

I considered repairing the two user-folder functions separately. That would put the same absolute-path test and the same handling of the temporary folder into both, and the present gap between the XDG test and the `HOME` test shows how easily such copies drift apart. I prefer one helper that takes a small rule, made of the XDG variable and the part below home, so that both functions become a single call. The alternative of making a relative `HOME` absolute against the working directory is no help, because the result would still differ between two starting directories.

Another option for a missing `HOME` is to ask the password database for the home folder. I leave that out. It would change the result for an environment that works today, where the temporary folder is the last step of the code, and a test may well rely on that. The order XDG variable, `HOME`, temporary folder therefore stays, and an empty variable still counts as unset.

Usable environments must get the paths they get now. An absolute `XDG_DATA_HOME` of `/d` still gives `/d/tessaron`, and a `HOME` of `/home/u` still gives `/home/u/.local/share/tessaron`. Writing `.local/share` as one string makes no difference, because `std::filesystem::path` splits it into the same two elements when it joins and compares. On this platform `is_absolute()` also accepts the same values as the present test for a leading slash.

Two of the results that change for callers deserve a note. With a relative `HOME` and no usable XDG variable, files kept under the old relative path are not looked for there any more, and I do not try to move them, since nothing says which working directory they belong to. With an unreadable executable link, `programFolder()` is empty instead of the working directory. Some benchmarks take its `parent_path()` and append `bin`, so they would get the relative path `bin`, but they presumably run where `/proc` is mounted.

A test should pin down that a relative `HOME` gives an absolute path and that the path is the same after a change of the working directory, for the settings folder and the data folder alike. A second test should unset `HOME` and both XDG variables, point `TMPDIR` at a missing folder, and expect `/tmp/tessaron` without an exception. The failing executable link is hard to provoke in a test, but calling `choose()` with an empty program folder covers the part that matters, namely that `local` equals the user folder. Cases with absolute variables guard the results that have to stay.

@@ -4,6 +4,8 @@
  * override if there is one, else it passes programFolder() and userConfigFolder() to choose(), so
  * environment changes show at the next call. The override is the one piece of shared state and
  * sits behind a mutex. Working out a path creates nothing on disk; makePrivateFolder() does that.
+ * The paths worked out do not depend on the working directory: relative folders in the environment
+ * are passed over, and programFolder() is empty when the executable's location cannot be read.
  */
 #include "ini/LocalFolders.h"
 
@@ -27,12 +29,52 @@
 
 constexpr const char* productFolder = "tessaron";
 
+// Where one kind of per-user file belongs, after the XDG base-directory rules.
+struct UserFolderRule {
+    const char* variable;   // the environment variable that names the base folder
+    const char* belowHome;  // the base folder under $HOME when the variable gives none
+};
+
+constexpr UserFolderRule configRule{"XDG_CONFIG_HOME", ".config"};
+constexpr UserFolderRule dataRule{"XDG_DATA_HOME", ".local/share"};
+
+// The folder an environment variable names, or an empty path when it is unset, empty or relative.
+// The XDG rules say to ignore a relative value; HOME is held to the same, since a relative folder
+// would be another one after each change of the working directory.
+std::filesystem::path absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || value[0] != '/') return {};
+    return value;
+}
+
+// The base folder when the environment names no usable one. temp_directory_path() fails when
+// TMPDIR names something other than a folder, and hands on a relative TMPDIR as it is; /tmp
+// stands in for both.
+std::filesystem::path temporaryBase() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec || !temp.is_absolute()) return "/tmp";
+    return temp;
+}
+
+// The product's folder under the rule: the variable first, then $HOME, then the temporary folder.
+std::filesystem::path userFolderFor(const UserFolderRule& rule) {
+    if (const auto base = absoluteFromEnvironment(rule.variable); !base.empty()) {
+        return base / productFolder;
+    }
+    if (const auto home = absoluteFromEnvironment("HOME"); !home.empty()) {
+        return home / rule.belowHome / productFolder;
+    }
+    return temporaryBase() / productFolder;
+}
+
 }  // namespace
 
 LocalFolders LocalFolders::choose(const std::filesystem::path& programFolder,
                                   const std::filesystem::path& userFolder) {
     // Creating a file in a folder takes both write and search permission, hence W_OK with X_OK. An
-    // empty program folder counts as not writable, so local becomes userFolder.
+    // empty program folder counts as not writable, so local becomes userFolder. programFolder()
+    // relies on this when it cannot tell where the executable is.
     const bool writable =
         !programFolder.empty() && ::access(programFolder.c_str(), W_OK | X_OK) == 0;
     return {programFolder, writable ? programFolder : userFolder, userFolder,
@@ -60,18 +102,14 @@
 std::filesystem::path LocalFolders::programFolder() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path(ec);
+    // The working directory would be no substitute: choose() would keep the settings there
+    // whenever it is writable. With an empty path they go to the user's folder.
+    if (ec) return {};
     return exe.parent_path();
 }
 
 std::filesystem::path LocalFolders::userDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / productFolder;
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / productFolder;
-    }
-    return std::filesystem::temp_directory_path() / productFolder;
+    return userFolderFor(dataRule);
 }
 
 bool LocalFolders::makePrivateFolder(const std::filesystem::path& folder) {
@@ -96,14 +134,7 @@
 }
 
 std::filesystem::path LocalFolders::userConfigFolder() {
-    // A relative XDG_CONFIG_HOME is to be ignored, as the XDG base-directory rules say.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-        return std::filesystem::path(xdg) / productFolder;
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".config" / productFolder;
-    }
-    return std::filesystem::temp_directory_path() / productFolder;
+    return userFolderFor(configRule);
 }
 
 }  // namespace ini
